The text measuring fuzz target checks each text only in the encoding it arrived in, and the characters it expects come from the target's own decoder for that encoding. A misreading shared by that decoder and the library goes unnoticed, and well-formed surrogate pairs or byte-swapped texts depend on the fuzzer stumbling on them. Please have the characters of every measured text that all encodings can represent also checked as well-formed UTF-8, UTF-16 and UTF-32, the latter two in both byte orders. Existing inputs must keep their meaning, and no present check may be weakened.

The three text commands share one shape. Each builds a text in one encoding, runs the matching decoder of this target to get `codes`, and then calls `CheckText` for every renderer in `w.renderers`. The UTF-16 and UTF-32 commands also compare the library's byte-order flag with the `swapped` value that the decoder reports. A text that arrives as UTF-8 therefore never reaches the UTF-16 or UTF-32 functions.

That leaves two weaknesses. The first is that `codes` is itself a decoding result. If `DecodeUtf16` and the library misread some sequence in the same way, the sums agree and nothing fails. The expected value is independent of the library's code, but it is not independent of the act of decoding. A check that starts from known characters and writes the text out does not have this blind spot.

The second weakness is reach. The UTF-16 command fills its units from raw input, so a supplementary character needs a high surrogate followed directly by a low one, and a byte-swapped text needs the right first unit. A fuzzer can find both, but most random texts contain neither. A supplementary character that arrives through UTF-8 or UTF-32 could be turned into a valid pair at once, and today that opportunity is wasted.

The remedy is to take the characters a command has just decoded, encode them again in each encoding, and measure the results with the existing `CheckText`. Encoding is the simpler direction: it has no malformed input to deal with. Before the library sees the new text, the target's own decoder must also return exactly the characters that went in. This ties the decoders to a known answer instead of only to the library's behaviour.

A separate command that reads a list of characters would also work, but the opcode byte is taken modulo 8 and all eight values are in use. Widening the modulus would change what larger opcode bytes mean in any saved corpus. Hanging the new check on the three existing text commands leaves the input format alone, and every input that already contains a text benefits from it.

Not every decoded number can be written in every encoding. UTF-8 bytes can spell a surrogate or a number beyond U+10FFFF, and UTF-16 can carry neither as a character. `Encodable` therefore keeps only the codes that `IsRemappable` accepts, which is the same range: at most `GK_MAX_CODE` and not a surrogate. The dropped codes are still covered by the original `CheckText` call, which receives the unfiltered list. If nothing remains, the new check returns early.

The byte-order mark needs care. If the encoded text began directly with its first character, a leading U+FEFF would be taken for a mark and disappear, and in UTF-16 a leading U+FFFE would declare the opposite byte order. `EncodeUtf16` and `EncodeUtf32` therefore always write a mark first. Any later U+FEFF is then an ordinary character, and the mark is also what announces the swapped order. The UTF-8 text gets no mark, because there U+FEFF has no special role in this target.

For the swapped variants I build the units in the machine's order and then pass each one through `Swap16` or `Swap32`, the mark and the terminating zero included. The mark becomes 0xFFFE or 0xFFFE0000, and the zero stays zero. Both orders then share one encoder, so they cannot drift apart.

Take a UTF-8 command whose text is F0 9F 98 80, which is U+1F600. Under the present lines only the UTF-8 functions measure it. Under the new lines the same character is also measured from the UTF-16 units FEFF D83D DE00 and their swapped form FFFE 3DD8 00DE. The UTF-32 units are FEFF 1F600, and swapped they are FFFE0000 00F60100. All of these must give the advance of that one character, and the byte-order flag must be 0 for the first form of each pair and 1 for the second.

Now take the UTF-8 bytes EF BB BF, which decode to U+FEFF. The new UTF-16 text is FEFF FEFF and a zero, so one unit is consumed as the mark and the other remains as the character. Without the extra mark the decoder would return an empty list. In contrast, ED A0 80 spells the surrogate D800. It is measured as UTF-8 exactly as today, and `Encodable` then leaves nothing to re-encode.

Cost matters in a fuzz target. Five more texts on all three renderers would mean rendering the same glyphs many times on the renderer without a cache. How a text is decoded should not depend on the renderer, so I use only `w.renderers[1]`, the one attached to the unlimited keeper. The command has just measured the same characters there, so their glyphs should mostly be cached already. Its keeper also goes to `CheckText`, so the check that measuring adds no glyph applies to the new texts too.

I considered comparing the pixel width and height across encodings at every angle as well. `CheckText` already compares the advances, and at angle 0 the width, with the sum over the given characters, so calling it once per encoding with one list makes the encodings agree on all of that. A further equality for rotated boxes probably holds, but I would have to confirm it in the library's measuring code first, so I leave it out.

The new call sits after the renderer loop in each text command. The byte-order flags are process-wide and are overwritten by each measured text, so the existing comparisons must be finished before other texts are measured. For the same reason, the new function compares the flag right after the corresponding `CheckText` call, and does so for each byte order separately.

What has to be pinned down is therefore small. The decoders must invert the encoders, the declared byte order must match the one written, and the library must measure each encoded text as the sum of its characters. The length boundaries at 0x80, 0x800 and 0x10000 are the places where an encoder could slip, and the decode comparison would expose that immediately as a fault of the target and not of the library. The comment at the top of the file also needs to state the new property, while its description of the input stays as it is.

@@ -4,6 +4,8 @@
 //   here again, independently, by the rules the library documents); its pixel advance and
 //   width are that sum rounded, its size agrees with its width and height, and once it is
 //   precached into a cache that keeps every glyph, measuring it adds none;
+// - the characters of a text that every encoding can carry, written out again as UTF-8 and, in
+//   both byte orders, as UTF-16 and UTF-32, decode to themselves and measure as their sum;
 // - after every remap or unmap, a face's character count and accounted bytes match the
 //   entries it should hold, and once every entry is unmapped they are back where they started.
 //
@@ -125,6 +127,59 @@
     }
 }
 
+// ---- Encoding --------------------------------------------------------------------------------
+
+// The characters that every encoding can carry. A decoded text may hold others: UTF-8 can spell
+// a surrogate or a number beyond U+10FFFF.
+std::vector<uint64_t> Encodable(const std::vector<uint64_t>& codes) {
+    std::vector<uint64_t> kept;
+    for (const uint64_t code : codes) {
+        if (IsRemappable(code)) kept.push_back(code);
+    }
+    return kept;
+}
+
+std::string EncodeUtf8(const std::vector<uint64_t>& codes) {
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+    std::string bytes;
+    for (const uint64_t code : codes) {
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(kLeadMarks[more] | (code >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return bytes;
+}
+
+// The UTF-16 and UTF-32 texts end in a NUL and always start with a byte-order mark: it declares
+// the order, and a first character U+FEFF or U+FFFE is then not taken for a mark itself.
+std::vector<uint16_t> EncodeUtf16(const std::vector<uint64_t>& codes, bool swapped) {
+    std::vector<uint16_t> units{0xFEFF};
+    for (const uint64_t code : codes) {
+        if (code < 0x10000) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    units.push_back(0);
+    if (swapped) {
+        for (uint16_t& u : units) u = static_cast<uint16_t>(Swap16(u));
+    }
+    return units;
+}
+
+std::vector<uint32_t> EncodeUtf32(const std::vector<uint64_t>& codes, bool swapped) {
+    std::vector<uint32_t> units{0xFEFF};
+    for (const uint64_t code : codes) units.push_back(static_cast<uint32_t>(code));
+    units.push_back(0);
+    if (swapped) {
+        for (uint32_t& u : units) u = Swap32(u);
+    }
+    return units;
+}
+
 // ---- Remap tables and what they should hold --------------------------------------------------
 
 struct Face {
@@ -289,6 +344,37 @@
 
 int SignedRun(uint8_t b) { return static_cast<int8_t>(b) % kMaxRun; }
 
+// Measures the characters of a text once more from each encoding, written here from the
+// characters themselves; the decoders above must give the same characters back. How a text is
+// decoded does not depend on the renderer, so one is enough: the one whose cache keeps every
+// glyph, as it has just measured the same characters.
+void CheckReencoded(const World& w, const std::vector<uint64_t>& decoded) {
+    const std::vector<uint64_t> codes = Encodable(decoded);
+    if (codes.empty()) return;
+    GLYPH_REND* rend = w.renderers[1];
+    GLYPH_KEEP* unlimited = w.UnlimitedKeeperOf(rend);
+
+    const std::string utf8 = EncodeUtf8(codes);
+    FUZZ_CHECK(DecodeUtf8(utf8) == codes);
+    CheckText(rend, unlimited, kUtf8, utf8.c_str(), codes);
+
+    for (const bool swapped : {false, true}) {
+        bool declared = !swapped;
+        const std::vector<uint16_t> utf16 = EncodeUtf16(codes, swapped);
+        FUZZ_CHECK(DecodeUtf16(utf16, declared) == codes);
+        FUZZ_CHECK(declared == swapped);
+        CheckText(rend, unlimited, kUtf16, utf16.data(), codes);
+        FUZZ_CHECK(_gk_utf16_opposite_byte_sex == (swapped ? 1 : 0));
+
+        declared = !swapped;
+        const std::vector<uint32_t> utf32 = EncodeUtf32(codes, swapped);
+        FUZZ_CHECK(DecodeUtf32(utf32, declared) == codes);
+        FUZZ_CHECK(declared == swapped);
+        CheckText(rend, unlimited, kUtf32, utf32.data(), codes);
+        FUZZ_CHECK(_gk_utf32_opposite_byte_sex == (swapped ? 1 : 0));
+    }
+}
+
 void RunCommand(World& w, fuzz::Reader& in) {
     switch (in.byte() % 8) {
         case 0: {
@@ -333,6 +419,7 @@
             const std::string text = in.take(in.byte() % kMaxTextLength);
             const std::vector<uint64_t> codes = DecodeUtf8(text);  // ends at the first NUL as C does
             for (GLYPH_REND* r : w.renderers) CheckText(r, w.UnlimitedKeeperOf(r), kUtf8, text.c_str(), codes);
+            CheckReencoded(w, codes);
             break;
         }
         case 5: {
@@ -345,6 +432,7 @@
                 CheckText(r, w.UnlimitedKeeperOf(r), kUtf16, text.data(), codes);
                 FUZZ_CHECK(_gk_utf16_opposite_byte_sex == (swapped ? 1 : 0));
             }
+            CheckReencoded(w, codes);
             break;
         }
         case 6: {
@@ -357,6 +445,7 @@
                 CheckText(r, w.UnlimitedKeeperOf(r), kUtf32, text.data(), codes);
                 FUZZ_CHECK(_gk_utf32_opposite_byte_sex == (swapped ? 1 : 0));
             }
+            CheckReencoded(w, codes);
             break;
         }
         default: {
